The GTK sign-confirmation test answers the dialog for one short text only, with language flags 0 and 1. The dialog must also ask when the data is not plain text, when the text is empty, and when it is far longer than the field can show. Flags other than 1 must bring up the Chinese template. None of this is exercised with real keys on a real display, so a regression there could let a user's Enter or Escape go wrong unnoticed. Please cover these situations, checking the window title and the result, and keep the present cases and their names.

The test body has one fixed input. `KeyAnswersTheDialog` takes the language flag, the key, the caption and the expected result from the `Case`, but the text is the literal `u"pay 100 to Bob\r\nnow"` written into the call to `SignConfirmation`. So the four instantiated cases differ in language flag and key and never in what the dialog is asked to show. The flags are only 0 and 1.

The declaration of `SignConfirmation` promises more than that. Its text is a `std::optional<std::u16string_view>`, and no text means that the data is not plain text, in which case a notice stands in for the data. It also says that template 202 is for language flag 1 and template 201 is for any other flag. Both promises reach the user through the window, and a wrong answer matters here because the result decides whether something gets signed.

The natural step is to make the text part of the `Case`. I add it as the last member with a default of `kPlainText`, which holds the same characters as the present literal. Because `Case` is an aggregate, the four existing rows with their five initializers stay valid, and each of them still passes the text it passes today. The alternative is a full product of templates, texts and keys through `testing::Combine`. That would rename the existing cases and start many more Xvfb processes for little extra knowledge, so I prefer explicit rows that each have a reason to exist.

Two inputs show the difference. For `ChineseEnter` the present lines call `SignConfirmation(0, u"pay 100 to Bob\r\nnow")`, press Return and expect `Accepted` with the title 签名确认, and the new lines do the same through `c.text`. For data that is not plain text there is no way to write a row at present, since the literal is always passed. With the new member, a row with flag 0, Return and `std::nullopt` calls `SignConfirmation(0, std::nullopt)` and expects `Accepted` with the same title. With Escape it expects `Declined`.

I want the case without text in both templates and with both keys, which makes four rows. An implementation could easily take a shortcut for missing text, for example by returning `Failed` without showing anything, and then the title from `Press` would be empty and the result wrong, so both expectations would fail. The language flag is independent of the text, so a mistake in one template's handling of the notice would show up only in that template's rows.

For the flags I choose 2 and -1. The value 2 catches a test such as "any nonzero flag is English", and -1 catches the same mistake for negative values as well as a comparison like `flag >= 1` turned the wrong way round. `LONG` is a signed 32-bit integer, so -1 is a legitimate argument. One row uses Return and the other uses Escape, because the template is the point there and both keys are already covered with flag 0.

The text itself has edges too. An empty string is not the same as no text: the optional holds a value of length zero, and the dialog should still ask. The long text starts with a line of 400 characters and continues with 200 further lines, so it should overflow a dialog's field in both directions. That is worth pinning with real keys, because a large multi-line field could in principle take the focus or swallow Return. I also add one row with Chinese text in the English template, since the language of the data does not have to match the language of the dialog.

Lifetime needs some care. The `Case` holds a view, and the parameters outlive the expression that builds them, so a view into a temporary string would dangle by the time the test runs. The short texts are literals with static storage. The long one is built once in a function-local static inside `LongText`, which returns a view of it, so every `Case` refers to characters that live as long as the process.

With four instantiations the lambda that turns a `Case` into a test name would be repeated four times, so I give it a name, `CaseName`, next to `PrintTo`. The generated names of the present cases do not change, because the `Templates` prefix and the `name` fields stay as they are. The new rows sit in instantiations of their own, so a failing test name says which kind of input is at fault. The opening comment also needs to mention the kinds of text, because it describes what the cases cover.

What these tests pin down is that the dialog appears with the right title and that the key gives the right result for each kind of input. They do not read back the words inside the field, because xdotool reports window names and not the contents of a control. A row whose dialog never gets its key does not hang for ever, since `StartOwnDisplay` ends the process after 60 seconds by default. The file's comment says that each case runs in a process of its own, so the additional rows should not eat into one another's time.

@@ -1,6 +1,7 @@
 // The sign-confirmation dialog drawn by the GTK backend on a display of its own
 // (Xvfb) and answered with xdotool's keys: Enter accepts, Escape declines, in
-// both templates. Each case is a test of its own, so each runs in a process and
+// both templates, whether the text is short, long, empty or missing (data that is
+// not plain text). Each case is a test of its own, so each runs in a process and
 // on a display of its own. Skipped where Xvfb, xdotool or the plug-in is missing.
 #include "src/consent/sign_confirmation.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -47,15 +50,32 @@
     });
 }
 
+constexpr std::u16string_view kPlainText = u"pay 100 to Bob\r\nnow";
+
+// One very wide line and then many more lines than a dialog has room for. The
+// characters live as long as the process, so a Case may keep the view.
+std::u16string_view LongText()
+{
+    static const std::u16string text = [] {
+        std::u16string lines(400, u'x');
+        for (int i = 0; i < 200; ++i) lines += u"\r\npay 100 to Bob";
+        return lines;
+    }();
+    return text;
+}
+
 struct Case {
     const char* name;
     LONG language;
     const char* key;
     const char* caption;
     SignConfirmationResult result;
+    std::optional<std::u16string_view> text = kPlainText; // none: not plain text
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; }
 
 class SignConfirmationGtkTest : public testing::TestWithParam<Case> {
 protected:
@@ -77,7 +97,7 @@
 {
     const Case& c = GetParam();
     auto shown = Press(c.key);
-    EXPECT_EQ(SignConfirmation(c.language, u"pay 100 to Bob\r\nnow"), c.result);
+    EXPECT_EQ(SignConfirmation(c.language, c.text), c.result);
     EXPECT_EQ(shown.get(), c.caption);
 }
 
@@ -88,7 +108,39 @@
                                               SignConfirmationResult::Accepted},
                                          Case{"EnglishEscape", 1, "Escape", "Signature Confirm",
                                               SignConfirmationResult::Declined}),
-                         [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+                         CaseName);
+
+// Only flag 1 is English; any other flag gets the Chinese template.
+INSTANTIATE_TEST_SUITE_P(OtherLanguageFlags, SignConfirmationGtkTest,
+                         testing::Values(Case{"TwoEnter", 2, "Return", "签名确认", SignConfirmationResult::Accepted},
+                                         Case{"NegativeEscape", -1, "Escape", "签名确认",
+                                              SignConfirmationResult::Declined}),
+                         CaseName);
+
+// Data that cannot be shown is still asked about, and the answer still counts.
+INSTANTIATE_TEST_SUITE_P(NotPlainText, SignConfirmationGtkTest,
+                         testing::Values(Case{"ChineseEnter", 0, "Return", "签名确认",
+                                              SignConfirmationResult::Accepted, std::nullopt},
+                                         Case{"ChineseEscape", 0, "Escape", "签名确认",
+                                              SignConfirmationResult::Declined, std::nullopt},
+                                         Case{"EnglishEnter", 1, "Return", "Signature Confirm",
+                                              SignConfirmationResult::Accepted, std::nullopt},
+                                         Case{"EnglishEscape", 1, "Escape", "Signature Confirm",
+                                              SignConfirmationResult::Declined, std::nullopt}),
+                         CaseName);
+
+// An empty text is a text, a long one leaves the keys to the dialog, and the
+// text's language need not be the template's.
+INSTANTIATE_TEST_SUITE_P(TextShapes, SignConfirmationGtkTest,
+                         testing::Values(Case{"EmptyEnter", 0, "Return", "签名确认",
+                                              SignConfirmationResult::Accepted, u""},
+                                         Case{"LongEnter", 0, "Return", "签名确认",
+                                              SignConfirmationResult::Accepted, LongText()},
+                                         Case{"LongEscape", 1, "Escape", "Signature Confirm",
+                                              SignConfirmationResult::Declined, LongText()},
+                                         Case{"ChineseTextInEnglish", 1, "Return", "Signature Confirm",
+                                              SignConfirmationResult::Accepted, u"付款一百元"}),
+                         CaseName);
 
 } // namespace
 } // namespace lz
